Every room in a floor plan gets a lamp at the middle of its bounding rectangle, even when that point is not part of the room. In an L-shaped room the lamp can end up inside a wall, and in a passage that runs round another room it hangs in the enclosed room. Such rooms are then lit from the wrong side of their own walls. A room's lamp should hang over that room's own floor, as near the middle as possible, and its light should still cover the whole room. Rooms whose middle is their own floor should keep today's lamp exactly.

A room's lamp takes its position from a rectangle and from nothing else. `rooms()` flood-fills the connected room cells, but while it pops cells off the `open` stack it keeps only `top`, `bottom`, `left` and `right`. What it hands on is a `CellRect` around the region. `buildLights` passes that rectangle to `createAnchor`, raises the result by `height`, and treats it as the room's lamp.

For a rectangular room, the middle of the bounds is the middle of the floor, so this works. The comment above `rooms()` already admits that an L-shaped room gives the rectangle around the L. Nothing in `buildLights` makes up for that, so the middle of the rectangle may be a wall cell, a cell outside the house or a cell of a different room.

The clearest case is a passage round a closet. Take five rows, `.....`, `.###.`, `.#.#.`, `.###.` and `.....`, with `cellSize` 1 and `wallHeight` 2.6. The passage has bounds 5 by 5 starting at row 0, column 0, and the closet is the single cell at row 2, column 2. Under the present lines both `Room1` and `Room2` get a lamp at x 2.5, height 2.3, z 2.5. The passage's lamp therefore hangs in the closet.

That matters because a `Light` has no notion of walls beyond its box: it lights what lies inside `roomSize` around `roomCenter`. The passage's box does cover the passage, so its surfaces receive light, but from a source behind the closet walls. The wall faces that look onto the passage are turned away from their own lamp, and probably come out dark as a result.

The rule I want is that the lamp stays at the middle when the middle is entirely the room's own floor, and otherwise goes to the centre of the room's nearest cell. The average of all the cells is tempting, but for the passage above it is again x 2.5, z 2.5, so it fixes nothing there. The first cell of the flood is always inside the room, but it sits at the top edge and would light a long room from one end. The nearest cell is always the room's own floor and strays least from where a designer expects the lamp.

To apply the rule I need the cells of each room, and `CellRect` has no place for them. The flood itself already visits exactly those cells, so I keep it and let it return them, as a file-local function called `roomCells`. `rooms()` keeps its signature and becomes the step that reduces each list to its bounds. `buildLights` then reads the bounds and the cells side by side. They match by index because both come from the same scan, and `count - 1` is the index of the room whose name has just been made.

This means the flood runs twice for the lights. Each run is linear in the size of the drawing and happens only while the house is built, so I accept that in exchange for leaving the declared interface alone. The list of cells also serves as the work queue, which keeps the present protection against deep recursion. Cells are visited in a different order than with the stack, but the minimum and maximum over a room do not depend on order. The rooms themselves are still found row by row, so `Room1` and the others keep their numbers.

The middle of a rectangle with an even side lies on the line between two cells, so I measure in half cells. The middle is then `2 * room.row + room.height` and `2 * room.column + room.width`, and the centre of a cell is twice its index plus one. Everything stays an integer, and the comparisons are exact. An odd middle falls within one cell and an even one touches two, so the middle touches one, two or four cells in all.

I require all of the touching cells to belong to the room before the middle counts as good. If one of the four is wall, the point lies on a corner of that wall, which is still a poor place for a lamp. A full rectangle always passes this test. Furniture, way points and marks do not disturb it either, since `isRoomCell` turns away only the outside, walls and the two door cells.

An L shows the even case. With rows `....`, `.###`, `.###` and `.###`, the bounds are 4 by 4 and the middle is 4, 4 in half cells. All four cells round it are walls, and the lamp now hangs at x 2, z 2 among them. Four cells of the room are equally near, at squared distance 10. I settle ties by the topmost cell and then the leftmost, which gives row 0, column 1. The shift is 3 half cells up and 1 to the left, so the lamp goes to x 1.5, z 3.5. A fixed tie rule matters, because otherwise the position would depend on the order of the flood.

The light's other values assume a lamp in the middle, so they have to follow the shift. `roomCenter` is relative to the lamp and must point back to the middle of the bounds, otherwise the box would slide off the room together with the lamp. `range` must reach the farthest corner of the bounds, which is half the extent plus the shift along each axis. The sign of z needs care: a shift down the page is a shift towards smaller z.

For the passage, the nearest cells are again tied and the top one wins. The lamp goes to x 2.5, z 4.5, with the height still 2.3. `range` is about 4.72 today and becomes about 6.14, and `roomCenter` changes from (0, -1, 0) to (0, -1, -2). The closet's lamp is over its own single cell and stays where it is. When the shift is zero, the sums for position, range and centre reduce to today's values.

I leave `roomSize` as it is. The passage's box still encloses the closet, so the passage's light still falls on what is inside it, just as it does now. Separating those would need a light volume that is not a box, which is a different piece of work from where the lamp hangs.

Tests should pin down the passage and the L with the positions above, and check that `roomCenter` added to the lamp's position gives the middle of the bounds in both. A rectangular room with an even side and one with odd sides should keep their present position, range and centre. A room whose middle touches both floor and wall is worth a case as well, because it exercises the count of touching cells. The numbering deserves a check on a drawing with several rooms, since `buildLights` now relies on both lists having the same order.

@@ -18,7 +18,9 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -69,6 +71,29 @@
 // Where a room's floor is: walls and doors close rooms in.
 bool isRoomCell(char c) {
     return c != kOutside && c != kWall && c != kDoor && c != kFrontDoor;
+}
+
+// A cell's row and column in the drawing.
+using CellPlace = std::pair<int, int>;
+
+// How far a room's lamp hangs from the middle of the room's bounds, down the page and to the right.
+// All is in half cells, so that a middle on the line between two cells is a whole number too. The
+// shift is nothing when the middle is all the room's own floor. Otherwise, as in a passage round
+// another room, it leads to the centre of the room's nearest cell; of cells equally near, the
+// topmost and then the leftmost is taken.
+std::pair<int, int> lampShift(const std::vector<CellPlace>& room, int middleRow,
+                              int middleColumn) {
+    // An even middle lies between two cells, an odd one within a single cell.
+    const int around = (middleRow % 2 == 0 ? 2 : 1) * (middleColumn % 2 == 0 ? 2 : 1);
+    int own = 0;
+    std::pair<int, std::pair<int, int>> nearest{std::numeric_limits<int>::max(), {0, 0}};
+    for (const auto& [row, column] : room) {
+        const int down = 2 * row + 1 - middleRow;
+        const int right = 2 * column + 1 - middleColumn;
+        if (std::abs(down) <= 1 && std::abs(right) <= 1) ++own;
+        nearest = std::min(nearest, {down * down + right * right, {down, right}});
+    }
+    return own == around ? std::pair{0, 0} : nearest.second;
 }
 
 // These characters have a fixed meaning, so a legend may not take them for furniture or marks.
@@ -452,70 +477,95 @@
     drawAs(ceiling, "Ceiling", box.size);
 }
 
-// Flood-fills connected room cells through their four sides and returns the bounding rectangle of
-// each region. Cells that touch only at a corner are separate rooms. An L-shaped room gives the
-// rectangle around the L, so rooms may overlap here, unlike the results of rects.
-std::vector<FloorPlan::CellRect> FloorPlan::rooms() const {
-    const int height = static_cast<int>(rows_.size());
+namespace {
+
+// Flood-fills connected room cells through their four sides and returns the cells of each region.
+// Cells that touch only at a corner are separate rooms.
+std::vector<std::vector<CellPlace>> roomCells(const std::vector<std::string>& rows, int width) {
+    const int height = static_cast<int>(rows.size());
     std::vector<std::vector<bool>> seen(static_cast<std::size_t>(height),
-                                        std::vector<bool>(static_cast<std::size_t>(width_)));
-    // The bounds come first, because `seen` cannot be indexed outside the drawing as cell can.
+                                        std::vector<bool>(static_cast<std::size_t>(width)));
+    // The bounds come first, because neither `seen` nor `rows` can be indexed outside the drawing.
     const auto fresh = [&](int row, int column) {
-        return row >= 0 && row < height && column >= 0 && column < width_ &&
+        return row >= 0 && row < height && column >= 0 && column < width &&
                !seen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] &&
-               isRoomCell(cell(row, column));
+               isRoomCell(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
     };
-    std::vector<CellRect> found;
+    std::vector<std::vector<CellPlace>> found;
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width_; ++column) {
+        for (int column = 0; column < width; ++column) {
             if (!fresh(row, column)) continue;
-            int top = row, bottom = row, left = column, right = column;
-            // An explicit stack, since a recursive fill over up to a million cells could exhaust
-            // the call stack.
-            std::vector<std::pair<int, int>> open{{row, column}};
+            // The room's list is also the queue of the fill, since a recursive one over up to a
+            // million cells could exhaust the call stack.
+            std::vector<CellPlace> room{{row, column}};
             seen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = true;
-            while (!open.empty()) {
-                const auto [r, c] = open.back();
-                open.pop_back();
-                top = std::min(top, r);
-                bottom = std::max(bottom, r);
-                left = std::min(left, c);
-                right = std::max(right, c);
+            for (std::size_t next = 0; next < room.size(); ++next) {
+                // A copy, because the list may move in memory as it grows.
+                const auto [r, c] = room[next];
                 for (const auto& [nr, nc] :
                      {std::pair{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}})
                     if (fresh(nr, nc)) {
-                        // Marked when pushed and not when popped, so a cell reached from two sides
+                        // Marked when added and not when visited, so a cell reached from two sides
                         // is queued once.
                         seen[static_cast<std::size_t>(nr)][static_cast<std::size_t>(nc)] = true;
-                        open.emplace_back(nr, nc);
+                        room.emplace_back(nr, nc);
                     }
             }
-            // Both edges belong to the room, hence the + 1: columns 1 to 4 are 4 wide.
-            found.push_back({left, top, right - left + 1, bottom - top + 1});
+            found.push_back(std::move(room));
         }
     return found;
 }
 
+} // namespace
+
+// The bounding rectangle of each room, in the order of roomCells. An L-shaped room gives the
+// rectangle around the L, so rooms may overlap here, unlike the results of rects.
+std::vector<FloorPlan::CellRect> FloorPlan::rooms() const {
+    std::vector<CellRect> found;
+    for (const std::vector<CellPlace>& room : roomCells(rows_, width_)) {
+        auto [top, left] = room.front();
+        int bottom = top, right = left;
+        for (const auto& [row, column] : room) {
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+        // Both edges belong to the room, hence the + 1: columns 1 to 4 are 4 wide.
+        found.push_back({left, top, right - left + 1, bottom - top + 1});
+    }
+    return found;
+}
+
 void FloorPlan::buildLights(Scene& scene, SceneObject& parent, const Options& options) const {
+    // In the same order as the bounds from rooms.
+    const std::vector<std::vector<CellPlace>> cells = roomCells(rows_, width_);
     int count = 0;
     for (const CellRect& room : rooms()) {
         SceneObject& lamp =
             createAnchor(scene, parent, fmt::format("Room{}", ++count), room, options);
         const float height = options.wallHeight - kLampDrop;
-        // The anchor was set at floor level, so only the height is added.
-        lamp.setLocalPosition(lamp.localPosition() + Vec3(0.0f, height, 0.0f));
+        const auto [down, right] =
+            lampShift(cells[static_cast<std::size_t>(count - 1)], 2 * room.row + room.height,
+                      2 * room.column + room.width);
+        // Rows run down the page as z falls, so a shift down is one towards -z.
+        const Vec2 aside = Vec2(static_cast<float>(right), static_cast<float>(-down)) *
+                           (0.5f * options.cellSize);
+        // The anchor was set at floor level in the middle of the room's bounds.
+        lamp.setLocalPosition(lamp.localPosition() + Vec3(aside.x, height, aside.y));
         auto& light = lamp.addComponent<Light>();
         // A room 4 by 3 metres with walls of 2.3 has its lamp at 2.0, and the range is sqrt(2 * 2
         // + 2 * 2 + 1.5 * 1.5) + 0.5, about 3.7.
         const Vec2 extent = Vec2(static_cast<float>(room.width), static_cast<float>(room.height)) *
                             options.cellSize;
-        // Down to the far corners of its floor, and a little past them.
-        light.range = glm::length(Vec3(extent.x * 0.5f, height, extent.y * 0.5f)) + 0.5f;
+        // Down to the farthest corner of its bounds, and a little past it.
+        const Vec2 reach = extent * 0.5f + glm::abs(aside);
+        light.range = glm::length(Vec3(reach.x, height, reach.y)) + 0.5f;
         // Its walls' faces lie on the room's bounds: a margin takes them in.
         light.roomSize = Vec3(extent.x, options.wallHeight, extent.y) + Vec3(0.1f);
         // Relative to the lamp: with walls of 2.3 and the lamp at 2.0 this is -0.85, which is half
-        // the wall height above the floor.
-        light.roomCenter = Vec3(0.0f, options.wallHeight * 0.5f - height, 0.0f);
+        // the wall height above the floor. The shift is taken back, so the box stays on the room.
+        light.roomCenter = Vec3(-aside.x, options.wallHeight * 0.5f - height, -aside.y);
     }
 }
 
